The concurrency stress test prepares the processor once, at 48 kHz with 256-sample blocks, and plays one uninterrupted stretch. A real host stops the audio and prepares again at another sample rate and block size while the editor stays open, and the test does not exercise that hand-over. It also passes if the analysis thread never does any work. Have the test go through such restarts within the time LUMO_STRESS_SECONDS gives for playing. It should confirm each time that the analysis and the capture start again, and that the published curve survives.

The test calls `prepareToPlay` a single time, before any other thread exists, with a rate of 48000.0 and a block size of 256. It then starts one audio thread, which lives until the message loop runs out of time. So the race check covers steady playing only. The moments when a host stops the audio, releases the processor and prepares it again with an editor on screen are left out.

That gap matters because preparing is where most of the shared state is reset. From the processor's interface I know that the analysis thread is stopped and later restarted by `prepareToPlay`, and that several resets are documented as safe only while the audio and analysis threads are stopped. An editor that keeps its references to the meters and the capture across such a reset is the ordinary case in a host, so it belongs in this test.

There is a second weakness in the same place. The opening comment speaks of overlapping threads, but the loop never asks whether the analysis completed anything. If the worker failed to start, the message loop would run just the same. A restart makes this more pressing, because a worker that does not come back after the second prepare would go unnoticed.

I want the restart to happen inside the existing message loop. Separate tests per sample rate would each build a fresh processor and a fresh editor, so they would miss exactly the overlap I am after. Keeping one processor and one editor also means that a state saved in one session can be restored in the next, since the loop's `state` block lives on.

The audio side therefore becomes a callable, `playAudio`, that takes the sample rate, the block size and the expected latency. `beginSession` prepares the processor and starts a thread on `playAudio`, and `endSession` stops and joins that thread. The latency has to be a parameter, because a different sample rate probably gives a different number of samples. The rule that it does not change while audio plays still applies, now measured against the value read right after each prepare.

I choose three sessions: 48000 Hz with 256 samples, 44100 Hz with 512, and 96000 Hz with 64. The first keeps today's setup. The other two change both values at each restart, and the block size goes once up and once down, which should exercise buffers sized for the previous session.

The generated signals need care, because they are written in samples for 48 kHz. Take sample 6000 at 96 kHz. The present formula has `t` equal to 6000, which is past the 4000 limit, so the kick is already silent after about 42 ms. With the position scaled by 48000 / 96000, `t` becomes 3000 and the kick still sounds, at an envelope of 0.8 times exp(-2), roughly 0.11. That matches what sample 3000 gives at 48 kHz.

The repeat interval has the same problem. A fixed 24000 samples is half a second at 48 kHz but only a quarter of a second at 96 kHz. Deriving `kickPeriod` as half the sample rate gives 48000 samples there and 22050 at 44.1 kHz. At 48 kHz the scale factor is exactly 1 and the period is 24000, so the first session hears the signals the test plays today.

For the time, I divide the configured seconds by the number of sessions. With the default of 3.0 the present loop runs one stretch of three seconds, and the new loop runs three of one second each. The first deadline is still taken after the editor has been created, so a slow editor does not eat the first session. Each later deadline is taken after its restart, so every session gets its full share and the restarts come on top.

At the start of a session I check that the analysis worker is running and that the capture's write position is 0. At the end I check that the position has moved above 0. The interface describes a capture that starts again from position 0 when the processor is prepared, and the first block played should publish frames. Together the two checks show that the new session wrote its own frames and did not inherit the old count.

To see that the analysis really works, I use the handoff's wait for a finished pass, which any thread may call. At the end of a session, with the audio still running, the test waits up to 5000 ms for one. That event can still be set from the previous session, so `beginSession` clears it with a zero wait after `prepareToPlay`. Nothing else should be waiting on it here, because the block only waits for the analysis when rendering offline.

During a session the message thread also reads the capture status on each step and expects the write position never to go backwards. Only the block routine writes the capture, so a restored state or an Analyze press must not rewind it. `lastWritePos` goes back to 0 in `beginSession`, since a restart is the one legitimate reason for a smaller value.

Across a restart I take the curve before `releaseResources` and compare its shape and active flag after the new prepare. No messages are dispatched in between, and the message thread is the one that publishes curves, so any difference would mean that preparing lost an edit. I do not compare the whole saved state at that point, because preparing drops the automatic correction, and that may be part of what is saved. The editor is also ticked once while the processor is released, when no audio thread exists.

The last session ends without a release inside the loop, because the test goes on to stop the analysis and check that the state round-trips on the prepared processor. The checks for non-finite output and latency changes keep counting across all sessions. The opening comment has to mention the restarts, and should say that the environment variable now gives the playing time in all.

@@ -1,10 +1,12 @@
 // Every thread the plug-in has, busy at once: an audio thread playing kicks and
 // bass with automation, the analysis thread measuring them, and the message
 // thread saving and restoring state, publishing curves, pressing Analyze,
-// asking for a new pitch search and ticking an open editor. Run in the
-// ThreadSanitizer build this is the check that the exchanges between them are
-// race-free; in any build it checks that nothing breaks while they overlap.
-// LUMO_STRESS_SECONDS sets how long it runs (3 s unless told).
+// asking for a new pitch search and ticking an open editor. Along the way the
+// host stops the audio and prepares again at another sample rate and block
+// size, with the editor still open. Run in the ThreadSanitizer build this is
+// the check that the exchanges between them are race-free; in any build it
+// checks that nothing breaks while they overlap.
+// LUMO_STRESS_SECONDS sets how long it plays in all (3 s unless told).
 
 #include "ProcessorFixture.h"
 #include "shell/JuceCompat.h"
@@ -14,33 +16,46 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <thread>
 
 
 using namespace Quillon;
 using namespace Quillon::test;
+
+namespace
+{
+// One stretch of playing, from the host's prepareToPlay until it stops the audio.
+struct StressSession
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// Every restart changes both the sample rate and the block size.
+constexpr StressSession sessions[] = { { 48000.0, 256 }, { 44100.0, 512 }, { 96000.0, 64 } };
+constexpr int sessionCount = (int) std::size (sessions);
+} // namespace
 
 TEST (ConcurrencyStress, AudioAnalysisAndMessageThreadsTogether)
 {
     const double seconds = std::getenv ("LUMO_STRESS_SECONDS") != nullptr ? std::atof (std::getenv ("LUMO_STRESS_SECONDS")) : 3.0;
-    const double rate = 48000.0;
-    const int blockSize = 256;
+    const std::chrono::duration<double> sessionLength (seconds / sessionCount);
 
     Processor p;
-    p.prepareToPlay (rate, blockSize);
-    const int latency = p.getLatencySamples();
-    setParam (p, "follow", 1.0f);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, nonFiniteBlocks { 0 }, latencyChanges { 0 };
 
-    auto audioSide = std::thread ([&] {
+    auto playAudio = [&] (double sampleRate, int blockSize, int latency) {
         juce::AudioBuffer<float> buffer (4, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (11);
         const char* automated[] = { "shift", "depth", "threshold", "attack", "release", "invert", "rotation",
                                     "mix", "followMode", "lookahead", "frequency" };
+        const auto kickPeriod = (int64_t) (sampleRate * 0.5);
+        const float perSample = (float) (48000.0 / sampleRate); // the signals below are written for 48 kHz
         int64_t n = 0;
 
         for (int block = 0; ! stop; ++block)
@@ -50,9 +65,9 @@
 
             for (int i = 0; i < blockSize; ++i, ++n)
             {
-                const auto t = (int) (n % 24000);
-                const float kick = t < 4000 ? 0.8f * std::exp (-(float) t / 1500.0f) * std::sin ((float) t * 0.0079f) : 0.0f;
-                const float bass = 0.3f * std::sin ((float) n * 0.0072f);
+                const float t = (float) (n % kickPeriod) * perSample;
+                const float kick = t < 4000.0f ? 0.8f * std::exp (-t / 1500.0f) * std::sin (t * 0.0079f) : 0.0f;
+                const float bass = 0.3f * std::sin ((float) n * perSample * 0.0072f);
                 buffer.setSample (0, i, bass);
                 buffer.setSample (1, i, bass);
                 buffer.setSample (2, i, kick);
@@ -77,7 +92,36 @@
                 ++latencyChanges;
             ++blocks;
         }
-    });
+    };
+
+    std::thread audioSide;
+    int session = 0;
+    uint64_t lastWritePos = 0;
+
+    // The host starts the audio: the analysis runs again and the capture is empty.
+    auto beginSession = [&] {
+        const auto& s = sessions[session];
+        p.prepareToPlay (s.sampleRate, s.blockSize);
+        const int latency = p.getLatencySamples();
+        EXPECT_TRUE (p.analysisWorker().isRunning());
+        EXPECT_EQ (p.captureRing().writePos(), (uint64_t) 0);
+        p.analysisHandoff().waitForPassFinished (0); // a pass of the session before does not count
+        setParam (p, "follow", 1.0f);
+
+        lastWritePos = 0;
+        stop = false;
+        audioSide = std::thread (playAudio, s.sampleRate, s.blockSize, latency);
+    };
+
+    // The host stops the audio, once the analysis has finished a pass in this session.
+    auto endSession = [&] {
+        EXPECT_TRUE (p.analysisHandoff().waitForPassFinished (5000));
+        stop = true;
+        audioSide.join();
+        EXPECT_GT (p.captureRing().writePos(), (uint64_t) 0);
+    };
+
+    beginSession();
 
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
@@ -88,9 +132,27 @@
         p.getStateInformation (state);
         juce::Random random (5);
 
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
-        for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
+        auto sessionEnd = std::chrono::steady_clock::now() + sessionLength;
+        for (int i = 0;; ++i)
         {
+            if (std::chrono::steady_clock::now() >= sessionEnd)
+            {
+                endSession();
+                if (++session == sessionCount)
+                    break;
+
+                // The editor ticks on while the processor is released, and the
+                // curve published last is still there after the restart.
+                const auto kept = p.getCurve();
+                p.releaseResources();
+                if (ticking != nullptr)
+                    ticking->timerCallback();
+                beginSession();
+                EXPECT_TRUE (p.getCurve().shape == kept.shape);
+                EXPECT_EQ (p.getCurve().active, kept.active);
+                sessionEnd = std::chrono::steady_clock::now() + sessionLength;
+            }
+
             auto c = p.getCurve();
             c.active = (i % 3) != 0;
             c.pointCount = 3;
@@ -120,11 +182,13 @@
             for (int m = 0; m < 100 && dispatchNextPendingMessage(); ++m)
             {
             }
+
+            // Within a session the capture only moves forward, whatever was restored.
+            const auto writePos = p.getCaptureStatus().writePos;
+            EXPECT_GE (writePos, lastWritePos);
+            lastWritePos = writePos;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
-
-        stop = true;
-        audioSide.join();
     }
 
     EXPECT_GT (blocks.load(), 20);
